The guard tests between real processes only cover a first instance whose window stays as it was at start-up, or one that has no window and dies. A real first instance is often still starting when a second start arrives, and its window appears while the second start is waiting. Please cover these situations: the window is created during the wait, a hidden window is shown by its owner within the grace period, and the first instance dies while its window is still hidden. Without this, a regression in that waiting period could go unnoticed between real processes.

The child that plays the first instance is static today. It calls ensure_single_instance, opens a display, creates a window unless the value is FirstWindow::none, writes its ready byte and then runs for (;;) pause(). After the ready byte it never does anything of its own accord. The only event the tests can bring about later is its death, which the take-over test causes with a SIGKILL from a thread.

That leaves out the situation that the hand-over rules are largely about. HIDDEN_WINDOW_GRACE is 2'000 ms and is documented as the time a later start lets a starting instance show its own hidden window. To exercise that with real processes, the owner of the window has to map it while the other process is waiting. With a child that only pauses, a hidden window can become mapped only because the later start maps it.

So the first instance needs a way to be told, from outside, to show its window. I want one request with one meaning: if the child already has a window it maps it, and if it has none it creates a mapped one. FirstWindow keeps its three values and still describes the starting state, and the request describes what happens afterwards. Adding enum values such as a late or delayed window would mix the two, and would need a separate value for each combination.

The request can be a signal, because the tests already steer the first instance with kill and hold its pid in first_. A second pipe would also work, but it brings two more descriptors to close in the right processes, and the later start would inherit them through fork. A timer inside the child is simpler still, but its delay would count from the child's own clock, before the parent has read the ready byte. A lower bound on the later start's duration would then be unreliable.

SIGUSR1 terminates a process by default, so the order of set-up in the child matters. If the child sent its ready byte first and blocked the signal afterwards, an early request could kill it and the later start would become first. I therefore block the signal at the top of the child, before ensure_single_instance. Any thread started inside that call, if there is one, inherits the mask too. A request that arrives before the child is waiting stays pending and is not lost.

With the signal blocked, sigwait replaces pause, and the response runs as ordinary code. This is the reason not to use a handler: XMapWindow and XSync are not async-signal-safe, so a handler could only set a flag, and the loop would then need care around the gap between testing the flag and pausing. After XMapWindow the child calls XSync, so the map request has been processed by the server before the child waits again. make_test_window already ends with its own XSync.

The child now has to remember its window, so it keeps own_window, which is None until a window exists. The starting window and the late window should be identical apart from being mapped, with the same pid and the same title, because the guard looks the window up by what it carries. A small lambda, make_window, takes only the mapped flag, so the two call sites cannot drift apart. After the first request own_window is set, and a further request just maps the same window again instead of creating a second one.

On the parent's side, the take-over test already has the right shape: a thread sleeps 700 ms and sends a signal while later_start runs in the main thread. All three new situations need the same shape with a different signal or a different starting window. I move it into a fixture helper, later_start_signalling_first, which takes the signal number, and I put the delay into FIRST_ACTS_AFTER, so that the sleep and the lower bounds use the same 700 ms. The take-over test keeps its three checks with the same values.

One detail of the thread deserves care once it is shared. first_ starts as -1, and it stays so if pipe or fork fails. The assertion in start_first returns only from that function, so the test body goes on. kill with a pid of -1 addresses every process the user may signal, which would be a nasty result of a failed set-up. The helper therefore sends only when first_ is positive. In a healthy run this changes nothing.

Take a first instance that starts with FirstWindow::hidden. Under the present lines it sits in pause, so a later start finds an unmapped window each time it looks, and shows it itself once the 2000 ms grace is over. Under the new lines the child gets SHOW_REQUEST at about 700 ms and maps its window. With INSTANCE_WAIT_STEP at 250 ms, the later start probably notices at around 750 ms and exits with HANDED_OVER. The test requires at least 700 ms and less than HIDDEN_WINDOW_GRACE, and that separates the owner's mapping from the guard's.

Now take FirstWindow::none. At present such a child can only die or keep the later start waiting, and nothing ever appears to hand over to. With the request, a mapped window exists from about 700 ms. The upper bound I want is 700 ms plus the grace, so 2700 ms: a mapped window must not be treated as hidden and made to wait out a full grace. The window should also be viewable at the end, and a second later start should hand over within 1500 ms, since the window is now an ordinary shown one.

The third case needs no request at all. The first instance starts hidden and gets SIGKILL at 700 ms, in the middle of the grace. hand_over.h says that a later start becomes the first instance when the running one goes away, and that should hold while a hidden window is being waited for, as it does when there is no window. I expect BECAME_FIRST between 700 ms and 2000 ms. The existing take-over test covers only the variant without a window.

I considered also covering an instance that never shows any window, where the later start gives up after INSTANCE_WAIT_TOTAL. That is a 10 s wait for a rule that the header says can run against fakes and a moved clock, so it adds much time and little knowledge here. The three chosen cases each finish within a few seconds, and they depend on real signals, real X mapping and a real lock being released, which fakes cannot show.

The comments have to follow the behaviour. The child's failure statuses grow from three to four before the ready byte, and one more covers a failing sigwait, which would end the child and make the later start report BECAME_FIRST where HANDED_OVER is expected. The remark about the killer thread has to describe the shared helper instead. The timing bounds still assume that a machine is not stalled for around a second, which is probably acceptable, as the present 3000 ms bound makes a similar assumption.

@@ -27,6 +27,14 @@
 // Chooses the first instance's window: none leaves it holding only the lock; hidden and shown both
 // create a window through make_test_window, which maps it only when the value is shown.
 enum class FirstWindow { none, hidden, shown };
+
+// Until this signal the first instance stays as FirstWindow chose. On it, the instance shows its
+// window as a starting program does: it maps the one it has, or creates a mapped one if it has
+// none.
+constexpr int SHOW_REQUEST = SIGUSR1;
+// How far into a later start the first instance gets its signal: well within the grace that a
+// hidden window is given.
+constexpr auto FIRST_ACTS_AFTER = 700ms;
 
 // Exit statuses of the later start.
 constexpr int HANDED_OVER = 20;
@@ -72,22 +80,38 @@
     first_ = fork();
     if (first_ == 0) {
       close(ready[0]);
-      // Statuses 1, 2 and 3 tell the child's failures apart, but the parent sees only a missing
-      // byte.
+      // Blocked before the ready byte, so a request never kills the child: it stays pending until
+      // the sigwait below takes it.
+      sigset_t show_request;
+      sigemptyset(&show_request);
+      sigaddset(&show_request, SHOW_REQUEST);
+      // Statuses 1 to 4 tell the child's failures up to the ready byte apart, but the parent sees
+      // only a missing byte.
+      if (sigprocmask(SIG_BLOCK, &show_request, nullptr) != 0) _exit(4);
       if (instance::ensure_single_instance() != GuardOutcome::proceed) _exit(1);
       Display* display = XOpenDisplay(nullptr);
       if (display == nullptr) _exit(2);
-      if (window != FirstWindow::none) {
-        // The child's own pid goes into _NET_WM_PID, so first_window_viewable can match the window
-        // against first_.
-        make_test_window(display, static_cast<std::uint32_t>(getpid()), "NUVRA",
-                         window == FirstWindow::shown);
-      }
+      // The child's own pid goes into _NET_WM_PID, so first_window_viewable can match the window
+      // against first_.
+      const auto make_window = [display](bool mapped) {
+        return make_test_window(display, static_cast<std::uint32_t>(getpid()), "NUVRA", mapped);
+      };
+      Window own_window = None;
+      if (window != FirstWindow::none) own_window = make_window(window == FirstWindow::shown);
       const char ok = 'y';
       if (write(ready[1], &ok, 1) != 1) _exit(3);
-      // The child never returns to the test runner. It holds the lock until TearDown or the killer
-      // thread sends SIGKILL.
-      for (;;) pause();
+      // The child never returns to the test runner. It holds the lock and answers show requests
+      // until TearDown or later_start_signalling_first sends SIGKILL.
+      for (;;) {
+        int received = 0;
+        if (sigwait(&show_request, &received) != 0) _exit(5);
+        if (own_window == None) {
+          own_window = make_window(true);
+        } else {
+          XMapWindow(display, own_window);
+          XSync(display, False);
+        }
+      }
     }
     close(ready[1]);
     char ok = 0;
@@ -122,6 +146,21 @@
                                                                   started)};
   }
 
+  // Runs a later start and, FIRST_ACTS_AFTER into it, sends the first instance a signal:
+  // SHOW_REQUEST or SIGKILL. Returns what later_start returns.
+  std::pair<int, std::chrono::milliseconds> later_start_signalling_first(int signal_number) const {
+    // The thread reads first_ through this and is joined before the result is returned.
+    std::thread sender([this, signal_number] {
+      std::this_thread::sleep_for(FIRST_ACTS_AFTER);
+      // first_ is -1 when the first instance could not be forked, and kill(-1) would signal every
+      // process of the user.
+      if (first_ > 0) kill(first_, signal_number);
+    });
+    const auto result = later_start();
+    sender.join();
+    return result;
+  }
+
   bool first_window_viewable() const {
     auto desktop = platform::open_window_desktop();
     for (const auto& window : desktop->list_windows()) {
@@ -158,19 +197,47 @@
   EXPECT_TRUE(first_window_viewable());
 }
 
+TEST_F(GuardProcessTest, AHiddenWindowShownByItsOwnerEndsTheGrace) {
+  start_first(FirstWindow::hidden);
+  const auto [status, took] = later_start_signalling_first(SHOW_REQUEST);
+  EXPECT_EQ(status, HANDED_OVER);
+  // Done before the grace is over, so the owner mapped the window and not the later start.
+  EXPECT_GE(took, FIRST_ACTS_AFTER);
+  EXPECT_LT(took, instance::HIDDEN_WINDOW_GRACE);
+  EXPECT_TRUE(first_window_viewable());
+}
+
+TEST_F(GuardProcessTest, AWindowCreatedDuringTheWaitIsRaised) {
+  start_first(FirstWindow::none);
+  const auto [status, took] = later_start_signalling_first(SHOW_REQUEST);
+  EXPECT_EQ(status, HANDED_OVER);
+  // Before the signal there is no window to hand over to. The new one is mapped, so it must not
+  // wait out a grace of its own.
+  EXPECT_GE(took, FIRST_ACTS_AFTER);
+  EXPECT_LT(took, FIRST_ACTS_AFTER + instance::HIDDEN_WINDOW_GRACE);
+  EXPECT_TRUE(first_window_viewable());
+  // From now on it is an ordinary shown window.
+  const auto [next_status, next_took] = later_start();
+  EXPECT_EQ(next_status, HANDED_OVER);
+  EXPECT_LT(next_took, 1500ms);
+}
+
 TEST_F(GuardProcessTest, ALaterStartTakesOverWhenTheFirstInstanceDies) {
   start_first(FirstWindow::none);
-  // The killer thread reads first_ through this and is joined before the checks. The later start
-  // can become first only after the kill, hence the lower bound of 700 ms.
-  std::thread killer([this] {
-    std::this_thread::sleep_for(700ms);
-    kill(first_, SIGKILL);
-  });
-  const auto [status, took] = later_start();
-  killer.join();
+  // The later start can become first only after the kill, hence the lower bound.
+  const auto [status, took] = later_start_signalling_first(SIGKILL);
   EXPECT_EQ(status, BECAME_FIRST);
-  EXPECT_GE(took, 700ms);
+  EXPECT_GE(took, FIRST_ACTS_AFTER);
   EXPECT_LT(took, 3000ms);
+}
+
+TEST_F(GuardProcessTest, ALaterStartTakesOverWhenTheFirstInstanceDiesDuringTheGrace) {
+  start_first(FirstWindow::hidden);
+  const auto [status, took] = later_start_signalling_first(SIGKILL);
+  EXPECT_EQ(status, BECAME_FIRST);
+  // Waiting for a hidden window must not keep the later start from noticing the free lock.
+  EXPECT_GE(took, FIRST_ACTS_AFTER);
+  EXPECT_LT(took, instance::HIDDEN_WINDOW_GRACE);
 }
 
 }  // namespace
